The native block path can sort a weight's words inside the memory of the mask it is about to return, but only when the mask has the weight's element size and no channel is padded. A half-precision weight with a float32 mask, or a padded float32 weight with a float64 mask, still gets a second tensor for the sorted words, although the mask often has room for them. Please let the sorted words live in a mask with wider elements too, padded or not, whenever every output channel fits and the framework's sums come out the same. The returned masks must not change.

`block_mask` allocates the result mask first and then needs a tensor of shape `[och, count, bs]` in the weight's dtype for the sorted words. It takes that tensor from the mask's own memory when two conditions hold: `plan.padded()` is false, and `element_size(out.view.dtype)` equals `element_size(wv.dtype)`. In all other cases it calls `torch.empty_strided`, and the call then holds the mask and the sorted words at the same time.

The equality test is stricter than it has to be. What matters is whether the words of an output channel fit in the bytes the mask has for that channel. Equal element sizes without padding are the case where they fit exactly. A mask with wider elements has at least twice that room, and this is an ordinary situation: a float16 or bfloat16 weight with a float32 mask, or a float32 weight with an int64 or float64 mask.

Take a float16 weight of shape [64, 32, 3, 3] with a float32 mask, a block size of 8 and a `mac_group` of 1. There are 4 words per kernel position, so `count` is 36 and a channel's words hold 288 entries. The present code allocates 64 times 288 half-precision values, which is 36864 bytes, next to a mask of 73728 bytes. One channel of that mask has room for 576 half-precision values, twice what is needed, so the extra tensor can go.

Padding is the second case. For a float32 weight of shape [16, 12] with a block size of 8 and a `mac_group` of 1, four pad channels are added, so a channel has 2 words and 16 entries. With a float64 mask, a channel of the mask has room for 24 float32 values. The present code never looks at this, because `plan.padded()` alone rules the mask's memory out, and it allocates 1024 bytes for the words. With a comparison of room against words, 16 fits in 24 and nothing extra is allocated.

The comparison also has to say no correctly. With 3 input channels and a block size of 8, a padded channel has 8 entries per kernel position, while a float64 mask has room for only 6 float32 values there, so the words keep a tensor of their own. A bool mask for a float32 weight has a quarter of the room and stays separate as well. For equal element sizes with padding, the words outnumber the mask's entries, so that case is also decided as it is today.

Simply packing the words densely at the start of a wider mask would be wrong. The second pass writes the mask channel by channel and reads each channel's thresholds from the sorted words. In the float16 example, writing channel 0 of the mask covers 576 half-precision values, which in a dense packing are the words of channels 0 and 1. The thresholds of channel 1 would be overwritten before they are read, and with several threads the damage would depend on timing.

So I want the step between the channels of the sorted words to be the room of one mask channel, not the number of entries in its words. Channel `o` of the words then starts where channel `o` of the mask starts and ends no later than it does. `mask_words` reads every threshold of a channel before it writes that channel's mask, which is the guarantee the equal-size case already relies on. The shares given to the threads are ranges of whole output channels, so no share can touch words that belong to another.

The remaining concern is the word norms. They come from the framework's own sum over the sorted words, and the mask depends on them down to the last bit, so the gaps between channels must not change how that sum is grouped. The norm reduces over output channels, and the layout inside a channel, both the word step and the entry step, stays as it is. As far as I know, torch picks its summation loop from whether the innermost strides are contiguous, and a larger channel step leaves that choice alone as long as a channel has more than one entry. This deserves a check against the framework path.

A channel with a single entry is different. For a weight of shape [16, 1] with a block size of 1 and a float64 mask, the dense words form one contiguous run of 16 float32 values, and the sum runs along that run. With a channel step of 2 the values are no longer contiguous, and torch may add them in another grouping and round differently. I therefore keep a dense tensor of its own for that case unless the room matches exactly. Such a tensor holds one value per output channel, so little memory is lost.

On the torch side, the view is obtained as now: `mask.view(dtype)` followed by `as_strided`. Viewing as a dtype with smaller elements needs a last stride of 1, which the mask has because `torch.empty` has just made it contiguous. Viewing as wider elements could fail, but it cannot arise: a channel never has fewer word entries than the mask has entries, so words that fit imply elements no wider than the mask's. The L2 norm squares the words in place through the strided view, and the gaps are neither read nor written by it.

I prefer to put the decision in a small layout struct with one function that fills it, and a second function that makes the tensor. The room, the channel step and the choice of memory depend on each other, and spreading them over conditions inside `block_mask` would make it easy to change one without the others. `BlockPlan` would be another home, but it is declared in a header and planned without the mask's dtype, so a local type fits better. The word count is needed both for the layout and later for the grain and the check on the keep counts, so it gets one definition.

The comments need care too. The opening comment ties the reuse of the mask's memory to equal element sizes without padding, and it says that the words are laid out as the framework's sort lays them out. Both statements need the wider case and the gaps. The reason why the second pass is safe also belongs next to the thresholds, since it now rests on the channel step as well.

A test should compare the native path with the framework path for float16 and bfloat16 weights with float32 masks, and for float32 weights with float64 and int64 masks. It should cover padded and unpadded channels, both the L1 and L2 norms, more than one thread, and the [16, 1] weight. The L1 cases matter most, since there the thresholds are read from the mask's memory while it is being overwritten; with L2 they are computed by sorting again. The masks must be identical, and the case with 3 input channels should be included so that the separate tensor is exercised too.

@@ -1,11 +1,13 @@
 // KvqPrune.compute_mask over CPU tensor memory, block-structured. Two passes over the
 // weight with the framework's reductions between them: the words are sorted into a
-// tensor laid out as the framework's sort lays its result out, so that the word norms
-// come from the framework's own sum over the same values in the same order; the keep
-// counts follow from the norms exactly as on the framework path; the mask is then written
-// in the weight's memory order, each entry against its word's threshold. When the mask
-// has the weight's element size and no channel is padded, the sorted words live in the
-// mask's own memory until the second pass overwrites it, so the mask is all the memory
+// tensor laid out as the framework's sort lays its result out (but for gaps there may be
+// between output channels), so that the word norms come from the framework's own sum over
+// the same values in the same order; the keep counts follow from the norms exactly as on
+// the framework path; the mask is then written in the weight's memory order, each entry
+// against its word's threshold. When an output channel of the mask has room for the
+// channel's sorted words (the mask has the weight's element size and no channel is padded,
+// or its elements are wide enough for the words, pad channels included), the words live in
+// the mask's own memory until the second pass overwrites it, so the mask is all the memory
 // the call holds above small buffers.
 #include "native_words.hpp"
 
@@ -22,6 +24,51 @@
     py::tuple shape(v.ndim);
     for (int d = 0; d < v.ndim; ++d) shape[d] = py::int_(v.shape[d]);
     return shape;
+}
+
+// The words of one output channel of weight w.
+int64_t word_count(const View& w, const BlockPlan& plan) {
+    return w.shape[2] * w.shape[3] * plan.per_pos;
+}
+
+// Where the sorted words [och, count, block_size] lie: their strides, in elements of the
+// weight's dtype, and whether their memory is the mask's.
+struct WordsLayout {
+    int64_t channel_step = 0, word_step = 0, entry_step = 0;
+    bool in_mask = false;
+};
+
+// The layout of weight w's sorted words beside a contiguous mask of dtype `mask`. In the
+// mask's memory every channel's words start where the channel's mask starts and end within
+// it, so that writing one channel's mask leaves the words of all the others alone.
+WordsLayout words_layout(const View& w, Dtype mask, const BlockPlan& plan) {
+    const int64_t count = word_count(w, plan), entries = count * plan.block_size;
+    // The weight elements that fit in one output channel of the mask.
+    const int64_t room =
+        w.shape[1] * w.shape[2] * w.shape[3] * element_size(mask) / element_size(w.dtype);
+    WordsLayout at;
+    at.word_step = plan.word_major ? 1 : plan.block_size;
+    at.entry_step = plan.word_major ? count : 1;
+    // Gaps between the channels leave the framework's sums over them as they are, except
+    // for channels of a single entry: those it sums as one contiguous run, which gaps
+    // would break up, so they stay dense.
+    at.in_mask = room == entries || (room > entries && entries > 1);
+    at.channel_step = at.in_mask ? room : entries;
+    return at;
+}
+
+// The tensor the words of weight w are sorted into, in the weight's dtype: a view of the
+// mask's memory, or a tensor of its own.
+py::object words_tensor(const py::object& torch, const Operand& w, const py::object& mask,
+                        const BlockPlan& plan, const WordsLayout& at) {
+    py::tuple shape = py::make_tuple(w.view.shape[0], word_count(w.view, plan), plan.block_size);
+    py::tuple strides = py::make_tuple(at.channel_step, at.word_step, at.entry_step);
+    py::object dtype = w.tensor.attr("dtype");
+    if (!at.in_mask)
+        return torch.attr("empty_strided")(shape, strides, "dtype"_a = dtype, "device"_a = "cpu");
+    // Words that fit have elements no wider than the mask's: the contiguous mask can
+    // always be viewed in their dtype.
+    return mask.attr("view")(dtype).attr("as_strided")(shape, strides);
 }
 
 }  // namespace
@@ -68,19 +115,13 @@
                                      const BlockPlan& plan, int threads) {
     const View& wv = w.view;
     const int64_t och = wv.shape[0], bs = plan.block_size;
-    const int64_t count = wv.shape[2] * wv.shape[3] * plan.per_pos;
+    const int64_t count = word_count(wv, plan);
     py::object mask = torch.attr("empty")(sizes(wv), "dtype"_a = proposed.tensor.attr("dtype"),
                                           "device"_a = "cpu");
     Operand out = fresh_operand(torch, mask);
 
-    py::tuple shape = py::make_tuple(och, count, bs);
-    const int64_t word_step = plan.word_major ? 1 : bs, entry_step = plan.word_major ? count : 1;
-    py::tuple strides = py::make_tuple(count * bs, word_step, entry_step);
-    py::object dtype = w.tensor.attr("dtype"), sorted;
-    if (!plan.padded() && element_size(out.view.dtype) == element_size(wv.dtype))
-        sorted = mask.attr("view")(dtype).attr("as_strided")(shape, strides);
-    else
-        sorted = torch.attr("empty_strided")(shape, strides, "dtype"_a = dtype, "device"_a = "cpu");
+    const WordsLayout at = words_layout(wv, out.view.dtype, plan);
+    py::object sorted = words_tensor(torch, w, mask, plan, at);
     Operand into = fresh_operand(torch, sorted);
 
     const Network pairs = sorting_network(static_cast<int>(bs));
@@ -101,7 +142,8 @@
     // in the plan; the pointers taken above stay valid as long as the storages hold
     // their memory, which is checked again before the second pass.
     // The L2 norm squares the sorted words in place; the others leave them as they are,
-    // and the second pass reads its thresholds from them.
+    // and the second pass reads its thresholds from them. Gaps between the channels of the
+    // sorted words are uninitialised memory, which no step reads.
     const bool squared = pyglue::compare(plan.peak_search, py::str("L2"), Py_EQ);
     py::object norm = word_norm(torch, sorted, plan.peak_search, true);
     py::object norm_peak = keep_counts(torch, plan.knobs, norm, py::int_(bs * plan.mac_group),
@@ -113,6 +155,9 @@
         throw std::runtime_error("sievemask: unexpected keep counts");
     if (!take_data(torch, {&counts}) || !still_held({&w, &proposed, &out, &into})) return std::nullopt;
     const auto* pruned = reinterpret_cast<const int64_t*>(counts.view.data);
+    // The second pass may overwrite the sorted words: its shares are whole output channels,
+    // and a channel's words in the mask's memory lie within that channel's mask, so no
+    // share writes over words another has yet to read.
     const View* thresholds = squared ? nullptr : &into.view;
     {
         py::gil_scoped_release release;
